The tests of "Replace in Spoken Texts" leave much of the feature unproven. "Match case" is never ticked, "Whole word" is ticked only to outdate a preview, and no test undoes two replaces in turn. The undo that was refused over a changed line is said to work once the line is put right, but no check shows it. Please cover these, along with a preview with no row checked, a change to any of the four boxes after a preview, and a spoken search after a replace and after its undo. Keep every existing check, and state repeated search and preview steps once.

The tests around the replace window establish the main path: a preview lists three lines for "herbs", the checked rows are written, and "Undo Replace" restores the tables byte for byte. Around that path there are promises that nothing checks. The clearest one is a comment in undoRefusesWhenALineWasChangedSince, which says that once the line is put right the replace can still be undone. The only check beside it is CanUndoReplace, and that shows merely that something remains to be undone.

The two options are in a similar state. refusalsComeBeforeAnyWrite ticks WholeWord, but only to show that a preview made earlier is no longer written from; no preview is made with it ticked. A dialog that ignored the option while planning would satisfy every check in that test. MatchCase is not used at all. Both decide which lines of the text tables get rewritten, so a mistake there would reach the user's files.

The demo texts make "Whole word" easy to pin down. The three lines say "Mind the herbs on the table. Some of them bite.", "Patience first. Then the herbs." and "Teach me about herbs.". Looking for "herb" as a part of a word must list all three, and looking for it as a whole word must list none of them, because each holds only "herbs". Other lines of the demo might hold the word "herb" itself, so I check whether these three ids are present or absent and do not fix a total for "herb". Looking for "herbs" as a whole word must list the same three again, which also shows that a full stop ends a word.

For "Match case" I use "HERBS". With the option off, the preview should list the three ids. With it on, it should have no rows, since the matching lines all have the word in lower case. The option is probably off when the dialog opens, but I set both check boxes explicitly for each preview, so that a check never depends on what an earlier step left behind.

Undo keeps what each replace wrote, with the last one last, so the natural test is two replaces followed by two undos. I change "herbs" to "wortleaves" and then "wortleaves" to "mosses". An unusual word in the middle matters here: with "plants", a demo line that already says "plants" could join the second preview. I keep the tables as they stand between the two replaces. The first undo must give exactly that state back and leave one more undo available, and the second must give the starting state and leave none.

For the refused undo, I keep the bytes of "infosa.csv" as the replace wrote them, derive the changed version from a copy, and later write the kept bytes back. Today the test stops with "Then the roots." in the file and the replace still waiting. With the line reading "Then the plants." again, the same undo should say "Undo Replace|3 lines written back." and the tables should equal those read before the replace. The existing checks that the refusal names MIRA_TEACH_01 and writes nothing stay as they are.

Planning runs on a worker, and that shapes how previews are repeated. A BackgroundJob does not start while it is still busy, and a successful replace makes its preview again by itself. A test that changes the boxes straight after a replace and asks for a preview could therefore have its request dropped and then read rows planned for the old texts. The shared step waits for any running preview first, sets both texts and both options, asks for the preview and waits for it. Previewed goes through the same step, so there is one sequence to keep right.

The same care applies before an undo that is expected to write. A preview still reading the tables while the undo replaces them could finish late or get in the way of the write, so I let it end first. These waits cost little and remove a source of occasional failures that would be hard to explain.

The test for outdated previews goes through the four boxes in turn. Each round makes a fresh preview for "herbs" and "plants", checks that ReplaceButton is enabled, changes one box, and then expects the button to be off, ReplaceChecked to refuse and the tables to be unchanged. For the two text boxes I type a character instead of calling setText. That is what a user does, and it holds whichever of the line edit's change signals the dialog follows.

With no row checked, ReplacePreviewModel offers CheckAll and Checked, so the test can clear and restore all the boxes without knowing the names of the dialog's buttons. ReplaceChecked promises to return false and write nothing when there is nothing to write. How it tells the user in this case is less certain: it may use a message or only the dialog itself. I run the call through MessageAfter, which answers a message if one comes, and I make no claim about the text. The checks are on the result, the tables, the replaced signal and CanUndoReplace. I also leave out whether the button is disabled then, because the declared behaviour does not settle it.

The replaced signal deserves a check on the main path as well. In replaceWritesTheCheckedRowsAndUndoGivesTheTablesBack, one of three rows is unchecked, so the signal should carry two lines. At the end of that test the preview is outdated by the undo, and the present checks show only that it is refused. Making it anew should list all three lines, enable the button and write them, so the announced sizes become 2 and then 3. Without this, a dialog that stayed refused for ever after an undo would go unnoticed.

The last new case joins the two halves of this test class. The spoken search and the replace both work on the text tables, and the tables are kept in memory until their files change. After replacing "herbs" with "wortleaves", a search for the new word should summarise three lines in two infos, and after the undo a search for "herbs" should do the same. A table remembered from before a write would show up here as a wrong count. I wait for background jobs to end before each search, as the existing search tests do at their start.

That test needs the same three steps that the present search tests spell out: choose "Spoken text", fill the box, call Search. Stating them once and using them in all of these tests keeps the new case short. The second search in the cancellation test stays a plain call to Search, because there the point is to repeat the search already set up while a cancel is connected to its progress.

I considered a data-driven test with a _data function for the options and the outdated previews. Each row would then open its own main window, and the box to change would have to be named by a string and looked up again. A plain loop over small functions says the same with less machinery, and naming the box in each failure keeps the output just as clear. It needs only the standard headers for functions, pairs and vectors.

@@ -26,9 +26,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VaskEdit;
 using namespace VaskUiTest;
@@ -67,15 +70,54 @@
     QApplication::processEvents();
 }
 
+// Previews with the boxes set so. A preview still being planned ends first: the one
+// asked for meanwhile would not start.
+void PreviewAgain(ReplaceTextsDialog* dialog, const QString& find, const QString& with,
+                  bool wholeWord = false, bool matchCase = false) {
+    WaitForPreview(dialog);
+    dialog->FindBox()->setText(find);
+    dialog->ReplacementBox()->setText(with);
+    dialog->WholeWord()->setChecked(wholeWord);
+    dialog->MatchCase()->setChecked(matchCase);
+    dialog->Preview();
+    WaitForPreview(dialog);
+}
+
 ReplaceTextsDialog* Previewed(MainForm& window, const QString& find, const QString& with) {
     ReplaceTextsDialog* dialog = window.ReplaceInSpokenTexts();
-    if (!dialog)
-        return nullptr;
-    dialog->FindBox()->setText(find);
-    dialog->ReplacementBox()->setText(with);
-    dialog->Preview();
-    WaitForPreview(dialog);
+    if (dialog)
+        PreviewAgain(dialog, find, with);
     return dialog;
+}
+
+// The ids of the lines the preview lists, sorted.
+QStringList ListedIds(const ReplaceTextsDialog* dialog) {
+    QStringList ids;
+    const QAbstractItemModel* model = dialog->Changes()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->index(r, 2).data().toString();
+    ids.sort();
+    return ids;
+}
+
+// The lines of the demo's tables that say "herbs", sorted.
+QStringList HerbIds() {
+    return {"MIRA_GREET_01", "MIRA_TEACH_01", "MIRA_TEACH_DESC"};
+}
+
+// Writes the checked rows; the first line of the message that says so.
+QString ReplaceSaid(ReplaceTextsDialog* dialog) {
+    return MessageAfter([&] { QVERIFY(dialog->ReplaceChecked()); }).section('\n', 0, 0);
+}
+
+QString UndoSaid(MainForm& window) {
+    return MessageAfter([&] { window.UndoReplace(); });
+}
+
+void SearchTextsFor(MainForm& window, const QString& text) {
+    window.SearchType()->setCurrentText("Spoken text");
+    window.SearchBox()->setText(text);
+    window.Search();
 }
 } // namespace
 
@@ -117,9 +159,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning(), 20000);
         int progressReports = 0;
         connect(&window.SearchJob(), &BackgroundJob::progressed, this, [&] { ++progressReports; });
-        window.SearchType()->setCurrentText("Spoken text");
-        window.SearchBox()->setText("HERBS");
-        window.Search();
+        SearchTextsFor(window, "HERBS");
         QVERIFY(progressReports > 0); // it ran as the job, reporting as it went
         QVERIFY(!window.JobRunning());
         SpokenLinesWindow* lines = window.SpokenLines();
@@ -157,12 +197,9 @@
         MainForm window;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning(), 20000);
-        window.SearchType()->setCurrentText("Spoken text");
-        window.SearchBox()->setText("?");
-        window.Search();
+        SearchTextsFor(window, "?");
         QVERIFY(window.InfoList()->model()->rowCount() > 0); // the questions
-        window.SearchBox()->setText(QString(QChar(0x2713)));
-        window.Search();
+        SearchTextsFor(window, QString(QChar(0x2713)));
         QCOMPARE(window.InfoList()->model()->rowCount(), 0);
         QVERIFY2(window.statusBar()->currentMessage().contains("cannot hold"),
                  qPrintable(window.statusBar()->currentMessage()));
@@ -174,9 +211,7 @@
         MainForm window;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning(), 20000);
-        window.SearchType()->setCurrentText("Spoken text");
-        window.SearchBox()->setText("the");
-        window.Search();
+        SearchTextsFor(window, "the");
         const int all = window.SpokenLines()->List()->model()->rowCount();
         QVERIFY(all > 10);
         QVERIFY(!window.SpokenLines()->Summary().contains("cancelled"));
@@ -222,9 +257,13 @@
         QVERIFY(dialog->Changes()->model()->setData(dialog->Changes()->model()->index(1, 0),
                                                     Qt::Unchecked, Qt::CheckStateRole));
 
+        std::vector<std::size_t> written; // how many lines each replace announced
+        connect(dialog, &ReplaceTextsDialog::replaced, this,
+                [&](const std::vector<TextChange>& lines) { written.push_back(lines.size()); });
         QCOMPARE(MessageAfter([&] { QVERIFY(dialog->ReplaceChecked()); }),
                  QString("Replace|2 lines changed.\n\"Edit\" > \"Undo Replace\" writes the old "
                          "texts back."));
+        QVERIFY((written == std::vector<std::size_t>{2}));
         const std::string infosa = VaskTest::ReadFile("infosa.csv");
         QVERIFY(infosa.find("|Mind the plants on the table. Some of them bite.|") !=
                 std::string::npos);
@@ -247,6 +286,12 @@
         QVERIFY(!dialog->ReplaceButton()->isEnabled());
         QVERIFY(!dialog->ReplaceChecked());
         QVERIFY(Tables() == before);
+        PreviewAgain(dialog, "herbs", "plants");
+        QCOMPARE(ListedIds(dialog), HerbIds());
+        QVERIFY(dialog->ReplaceButton()->isEnabled());
+        QCOMPARE(ReplaceSaid(dialog), QString("Replace|3 lines changed."));
+        QVERIFY((written == std::vector<std::size_t>{2, 3}));
+        QVERIFY(window.CanUndoReplace());
     }
 
     // Typed as the user types: Ctrl+H opens the window, Enter in a box previews, and the
@@ -274,15 +319,17 @@
             QVERIFY2(!button->isDefault(), qPrintable(button->text()));
     }
 
-    // A line changed after the replace: the undo writes nothing and names it.
+    // A line changed after the replace: the undo writes nothing and names it. Once the
+    // line is put right, the undo goes through.
     void undoRefusesWhenALineWasChangedSince() {
         MainForm window;
         window.show();
+        const auto before = Tables();
         ReplaceTextsDialog* dialog = Previewed(window, "herbs", "plants");
         QVERIFY(dialog);
-        QCOMPARE(MessageAfter([&] { QVERIFY(dialog->ReplaceChecked()); }).section('\n', 0, 0),
-                 QString("Replace|3 lines changed."));
-        std::string infosa = VaskTest::ReadFile("infosa.csv");
+        QCOMPARE(ReplaceSaid(dialog), QString("Replace|3 lines changed."));
+        const std::string asReplaced = VaskTest::ReadFile("infosa.csv");
+        std::string infosa = asReplaced;
         const std::string replaced = "Then the plants.";
         infosa.replace(infosa.find(replaced), replaced.size(), "Then the roots.");
         VaskTest::WriteFile("infosa.csv", infosa);
@@ -293,7 +340,13 @@
         QVERIFY2(said.contains("\"MIRA_TEACH_01\" in \"infosa.csv\""), qPrintable(said));
         QVERIFY(!said.contains("MIRA_GREET_01"));
         QVERIFY(Tables() == changed);
-        QVERIFY(window.CanUndoReplace()); // once the line is put right it can still be undone
+        QVERIFY(window.CanUndoReplace());
+
+        WaitForPreview(dialog);
+        VaskTest::WriteFile("infosa.csv", asReplaced);
+        QCOMPARE(UndoSaid(window), QString("Undo Replace|3 lines written back."));
+        QVERIFY(Tables() == before);
+        QVERIFY(!window.CanUndoReplace());
     }
 
     // What the tables cannot take is refused before anything is written, and a preview
@@ -310,24 +363,16 @@
         QCOMPARE(dialog->Changes()->model()->rowCount(), 0);
         QVERIFY(!dialog->ReplaceButton()->isEnabled());
 
-        dialog->ReplacementBox()->setText(QString("plants ") + QChar(0x2713));
-        dialog->Preview();
-        WaitForPreview(dialog);
+        PreviewAgain(dialog, "herbs", QString("plants ") + QChar(0x2713));
         QVERIFY(dialog->Problems()->toPlainText().contains("Windows-1252 lacks"));
         QVERIFY(!dialog->ReplaceChecked());
 
         // Blanking a whole text is refused, and nothing is written for the others.
-        dialog->FindBox()->setText("Teach me about herbs.");
-        dialog->ReplacementBox()->setText("");
-        dialog->Preview();
-        WaitForPreview(dialog);
+        PreviewAgain(dialog, "Teach me about herbs.", "");
         QVERIFY(dialog->Problems()->toPlainText().contains("would become empty"));
         QVERIFY(!dialog->ReplaceButton()->isEnabled());
 
-        dialog->FindBox()->setText("herbs");
-        dialog->ReplacementBox()->setText("plants");
-        dialog->Preview();
-        WaitForPreview(dialog);
+        PreviewAgain(dialog, "herbs", "plants");
         QVERIFY(dialog->Problems()->isHidden());
         QVERIFY(dialog->ReplaceButton()->isEnabled());
         dialog->WholeWord()->setChecked(true);
@@ -335,6 +380,120 @@
         QVERIFY(!dialog->ReplaceChecked());
         QVERIFY(Tables() == before);
     }
+
+    // A change of any of the four boxes after the preview: it must be made again before
+    // anything is written.
+    void aChangeOfAnyBoxOutdatesThePreview() {
+        MainForm window;
+        window.show();
+        const auto before = Tables();
+        ReplaceTextsDialog* dialog = window.ReplaceInSpokenTexts();
+        QVERIFY(dialog);
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"find", [&] { QTest::keyClicks(dialog->FindBox(), "x"); }},
+            {"replacement", [&] { QTest::keyClicks(dialog->ReplacementBox(), "x"); }},
+            {"whole word", [&] { dialog->WholeWord()->setChecked(true); }},
+            {"match case", [&] { dialog->MatchCase()->setChecked(true); }},
+        };
+        for (const auto& [box, change] : changes) {
+            PreviewAgain(dialog, "herbs", "plants");
+            QVERIFY2(dialog->ReplaceButton()->isEnabled(), box);
+            change();
+            QVERIFY2(!dialog->ReplaceButton()->isEnabled(), box);
+            QVERIFY2(!dialog->ReplaceChecked(), box);
+            QVERIFY2(Tables() == before, box);
+        }
+    }
+
+    // "Whole word" passes over a part of a word, "Match case" over other letters' case.
+    void wholeWordAndMatchCaseNarrowThePreview() {
+        MainForm window;
+        window.show();
+        ReplaceTextsDialog* dialog = Previewed(window, "herb", "root");
+        QVERIFY(dialog);
+        const QStringList parts = ListedIds(dialog);
+        for (const QString& id : HerbIds())
+            QVERIFY2(parts.contains(id), qPrintable(id));
+        QVERIFY(RowTexts(dialog->Changes()).join('\n').contains("|Mind the roots on the table."));
+        // Other lines may say "herb"; these three say "herbs" only.
+        PreviewAgain(dialog, "herb", "root", true);
+        const QStringList words = ListedIds(dialog);
+        for (const QString& id : HerbIds())
+            QVERIFY2(!words.contains(id), qPrintable(id));
+        PreviewAgain(dialog, "herbs", "plants", true);
+        QCOMPARE(ListedIds(dialog), HerbIds());
+
+        PreviewAgain(dialog, "HERBS", "plants");
+        QCOMPARE(ListedIds(dialog), HerbIds());
+        PreviewAgain(dialog, "HERBS", "plants", false, true);
+        QCOMPARE(dialog->Changes()->model()->rowCount(), 0);
+    }
+
+    // With every row unchecked a replace writes and announces nothing.
+    void withNoRowCheckedNothingIsWritten() {
+        MainForm window;
+        window.show();
+        const auto before = Tables();
+        ReplaceTextsDialog* dialog = Previewed(window, "herbs", "plants");
+        QVERIFY(dialog);
+        int replaces = 0;
+        connect(dialog, &ReplaceTextsDialog::replaced, this, [&] { ++replaces; });
+        QCOMPARE(dialog->Rows()->Checked().size(), std::size_t(3));
+        dialog->Rows()->CheckAll(false);
+        QVERIFY(dialog->Rows()->Checked().empty());
+        dialog->Rows()->CheckAll(true);
+        QCOMPARE(dialog->Rows()->Checked().size(), std::size_t(3));
+        dialog->Rows()->CheckAll(false);
+        // A message, should one say so, is answered.
+        MessageAfter([&] { QVERIFY(!dialog->ReplaceChecked()); });
+        QCOMPARE(replaces, 0);
+        QVERIFY(Tables() == before);
+        QVERIFY(!window.CanUndoReplace());
+    }
+
+    // Two replaces, the second over what the first wrote, are undone last one first.
+    void replacesAreUndoneLastOneFirst() {
+        MainForm window;
+        window.show();
+        const auto before = Tables();
+        ReplaceTextsDialog* dialog = Previewed(window, "herbs", "wortleaves");
+        QVERIFY(dialog);
+        QCOMPARE(ReplaceSaid(dialog), QString("Replace|3 lines changed."));
+        const auto between = Tables();
+        QVERIFY(between != before);
+        PreviewAgain(dialog, "wortleaves", "mosses");
+        QCOMPARE(ListedIds(dialog), HerbIds());
+        QCOMPARE(ReplaceSaid(dialog), QString("Replace|3 lines changed."));
+        QVERIFY(Tables() != between);
+        WaitForPreview(dialog);
+
+        QCOMPARE(UndoSaid(window), QString("Undo Replace|3 lines written back."));
+        QVERIFY(Tables() == between);
+        QVERIFY(window.CanUndoReplace());
+        QCOMPARE(UndoSaid(window), QString("Undo Replace|3 lines written back."));
+        QVERIFY(Tables() == before);
+        QVERIFY(!window.CanUndoReplace());
+    }
+
+    // The search of spoken texts finds what a replace wrote, and what its undo gave back.
+    void theSearchFollowsAReplaceAndItsUndo() {
+        MainForm window;
+        window.show();
+        ReplaceTextsDialog* dialog = Previewed(window, "herbs", "wortleaves");
+        QVERIFY(dialog);
+        QCOMPARE(ReplaceSaid(dialog), QString("Replace|3 lines changed."));
+        WaitForPreview(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning(), 20000);
+        SearchTextsFor(window, "wortleaves");
+        QVERIFY(window.SpokenLines());
+        QCOMPARE(window.SpokenLines()->Summary(),
+                 QString("3 lines show \"wortleaves\" in 2 infos."));
+
+        QCOMPARE(UndoSaid(window), QString("Undo Replace|3 lines written back."));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning(), 20000);
+        SearchTextsFor(window, "herbs");
+        QCOMPARE(window.SpokenLines()->Summary(), QString("3 lines show \"herbs\" in 2 infos."));
+    }
 };
 
 QTEST_MAIN(SpokenTextsTest)
